When the crash safety test fails, the save that failed the check is lost: the data folder is temporary, and the seed alone does not bring back the exact instant of a kill. Let a developer name a folder in `TALLGRASS_CRASH_KEEP`. After a failure, it should hold the data folder as it was before the failed run and as that run left it, not yet reopened by the checks, together with what the game wrote. Files kept there earlier are replaced, and a passing test leaves none behind. Without the variable, the test behaves as today.

The test plays missions on one `support::TempDir`, and that folder probably goes away when the object leaves scope at the end of the test body. A failed check therefore leaves a message and nothing else. For a test about the state of a database file after a SIGKILL, the file itself is the best evidence, and today nobody can look at it once the test has ended.

The header comment offers the seed as the way to repeat a failure. The seed does repeat the random draws, but the kill falls after a number of seconds of wall time. Where the game is in its save at that instant depends on the machine and its load. A second run with the same seed can easily miss the few instructions that mattered, so I want the files from the first failure instead of a hope of getting them again.

The copy has to be taken at the right moment. In the loop, `Inspect(data.path())` directly follows `RunGame`, and it opens the store as the next session would, which probably rolls back a hot journal. A copy made when a check fails would then show the store after that recovery. So I copy the folder straight after `RunGame` returns and before `Inspect` sees it. The cost is that the copies are made for each run and not just for a failed one, because at that moment nobody knows yet whether the checks will pass.

I also want the state before the run, because several checks compare the save with the one before it. With both copies, a developer can start the game again from the earlier save or compare the two tables. A short text file beside them records the run's description, how the run ended, how long it took, and the output and error text that `GameRun` already holds.

I put this in `RunGameKeeping`, a wrapper around `RunGame`, and leave `RunGame` itself alone. The time a run takes is measured inside `RunGame`, and the second whole run is there to tell how long a won mission takes. Copying outside that measurement keeps `whole.seconds` free of the copying time. Another way would be to make `TempDir` skip its clean-up, but it belongs to the shared harness, and its folder would hold only the state after the checks had opened the store.

Each call first removes the three names that it owns, `save-before`, `save-after` and `run.txt`, and then writes them anew. They therefore always belong to one run, even if a copy fails halfway. Other files in the chosen folder stay, which matters because the developer may point the variable at a folder already in use. If the save cannot be copied, the filesystem call throws and the test fails. That is right when somebody has asked for the copies.

Take seed 7, run 3 and a `killAfter` of 1.25. Today `where` is "run 3 (seed 7, killed after 1.250000 s)", and that text in a failure message is all that ties the failure to a run. With `TALLGRASS_CRASH_KEEP=/tmp/crash`, the same text becomes the first line of `/tmp/crash/run.txt`, and the two copies lie next to it. For this, `where` has to be built before the run instead of after it; its text stays the same, since it uses only `i`, `seed` and `killAfter`.

With the variable unset or set to an empty text, `keep` is an empty path. `RunGameKeeping` then goes straight to `RunGame`, and `DropKept` returns at once, so nothing is copied or removed anywhere. That is the ordinary case in automated runs, and it should cost nothing there.

The last session needs care. An `EXPECT` does not end the test body, so the session that starts from the final save can still run after a check has already failed. If it kept its files as usual, it would overwrite the very evidence that the developer wants. I pass it an empty path when `HasFailure()` holds, and otherwise it keeps its files like the other runs. I still have to confirm that the loop of killed runs stops at its first failure, because the same reasoning depends on that.

At the end, `DropKept` clears the three names if nothing has failed, so their presence after a finished test means that there is something to look at. The existing checks keep their conditions and order. I would try the option by hand with a deliberately wrong expectation: the first failed run's files should remain, and with the expectation restored they should be gone. A permanent test of the option would need a failing test inside a passing one, which is more machinery than this aid deserves.

@@ -4,7 +4,10 @@
 // automatic player prints the result after the win's save) is kept.
 //
 // TALLGRASS_CRASH_RUNS sets the number of killed runs (default 30), TALLGRASS_CRASH_SEED the
-// random seed (printed, so that a failure can be repeated).
+// random seed (printed, so that a failure can be repeated). TALLGRASS_CRASH_KEEP names a
+// folder for the files of a failed run: save-before and save-after, the data folder around the
+// run (copied before the checks open the store), and run.txt, what the game wrote. What has
+// these names there is replaced, and removed when the test passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,6 +112,38 @@
   return r;
 }
 
+// Removes what RunGameKeeping left in the folder `keep`; other files there stay.
+void DropKept(const std::filesystem::path& keep) {
+  if (keep.empty()) return;
+  for (const char* name : {"save-before", "save-after", "run.txt"})
+    std::filesystem::remove_all(keep / name);
+}
+
+// RunGame, which also leaves in the folder `keep` (unless that is empty) the data folder as it
+// was before the run and as the run left it, and what the game wrote, in place of the files of
+// the run before. The second copy is made here, before anything opens the store again: opening
+// it rolls a hot journal back.
+GameRun RunGameKeeping(const std::filesystem::path& data, double killAfter,
+                       const std::filesystem::path& keep, const std::string& what) {
+  if (keep.empty()) return RunGame(data, killAfter);
+  const auto copySave = [&](const char* name) {
+    std::filesystem::create_directories(keep / name);
+    std::filesystem::copy(data, keep / name, std::filesystem::copy_options::recursive);
+  };
+  DropKept(keep);
+  copySave("save-before");
+  const GameRun r = RunGame(data, killAfter);
+  copySave("save-after");
+  std::ofstream text(keep / "run.txt");
+  text << what << "\n";
+  if (r.killed)
+    text << "killed";
+  else
+    text << "exit code " << r.exitCode << ", signal " << r.signal;
+  text << ", ran " << r.seconds << " s\n\noutput:\n" << r.output << "\nerrors:\n" << r.errors;
+  return r;
+}
+
 struct Save {
   std::string problem;  // empty: intact
   std::map<std::string, long long> ints;
@@ -164,12 +199,14 @@
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                  : std::random_device{}();
   std::mt19937 rng(seed);
+  const char* keepText = std::getenv("TALLGRASS_CRASH_KEEP");
+  const std::filesystem::path keep = keepText ? keepText : "";
   support::TempDir data;
   // Two whole runs first: the second (on a save, as every later one) tells how long a won
   // mission takes here.
   GameRun whole;
   for (int i = 0; i < 2; ++i) {
-    whole = RunGame(data.path(), 600);
+    whole = RunGameKeeping(data.path(), 600, keep, "whole run " + std::to_string(i));
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.exitCode, 0) << whole.output << whole.errors;
     ASSERT_NE(whole.output.find("Level1: won"), std::string::npos) << whole.output;
@@ -184,10 +221,10 @@
   int killed = 0, wins = 0, killedAfterAWin = 0;
   for (int i = 0; i < runs; ++i) {
     const double killAfter = i % 2 ? late(rng) : anywhere(rng);
-    const GameRun r = RunGame(data.path(), killAfter);
-    const Save after = Inspect(data.path());
     const std::string where = "run " + std::to_string(i) + " (seed " + std::to_string(seed) +
                               ", killed after " + std::to_string(killAfter) + " s)";
+    const GameRun r = RunGameKeeping(data.path(), killAfter, keep, where);
+    const Save after = Inspect(data.path());
     ASSERT_EQ(after.problem, "") << where;
     const bool won = r.output.find("Level1: won") != std::string::npos;
     if (!r.killed) {
@@ -214,9 +251,12 @@
               killed, wins, killedAfterAWin, seed);
   // The next session starts from the save as it is and wins again.
   const long long cash = Get(before, "totalcash");
-  const GameRun last = RunGame(data.path(), 600);
+  // (After a failure above it keeps nothing, so that the kept files stay the failed run's.)
+  const GameRun last = RunGameKeeping(
+      data.path(), 600, HasFailure() ? std::filesystem::path{} : keep, "last session");
   EXPECT_EQ(last.exitCode, 0) << last.output;
   EXPECT_EQ(Get(Inspect(data.path()), "totalcash"), cash + 100);
+  if (!HasFailure()) DropKept(keep);
 }
 
 }  // namespace
